The OPML benchmarks measure one situation only: a list of 500 feeds in 25 folders, imported into a catalogue of 200 feeds. One point cannot show whether the time per feed holds steady or climbs as the list or the catalogue grows. Importing a list the catalogue already has in full is not measured either.

Reading, importing and exporting should be measured at several list sizes, and importing also at several catalogue sizes. A repeated import should be measured too, and should fail if it adds anything. Keep today's sizes among the measured ones; the reported benchmark names may change to show the sizes.

Every benchmark here takes its size from compile-time constants. ListText loops up to kFolders, which is 25, and puts kFeedsPerFolder, which is 20, feeds in each folder, so the list always has 500 feeds. FillExisting always adds kExisting entries, which is 200. BM_ParseOpml, BM_ImportOpml and BM_ExportOpml are therefore registered without arguments, and each of them reports one figure.

That one figure answers whether the import is fast enough for a typical user, but it says nothing about growth. The interesting cost in an import is the address check, because ImportOpml must not add a feed whose address some entry already has, and an earlier outline of the same list counts as well. Depending on how that lookup is done, the cost per feed either stays roughly flat or rises with the number of entries. At 500 feeds against 200 existing ones, both kinds of lookup can give a harmless-looking number, so the slope is what I want to see.

I make the sizes run-time arguments of the benchmarks. ListText takes the number of folders and FillExisting takes the number of entries, and the benchmarks read both from state.range. The feeds per folder stay at 20, because varying that number as well would only be a second way of changing the list size. Editing the constants by hand and rebuilding would also give other sizes, but the results would then come from separate builds under the same benchmark name, which makes them easy to confuse.

For the import I do not want every combination of sizes. The useful comparison changes one number while the other stays fixed, so I centre the points on the present one. With 200 existing feeds the list has 5, 25 or 100 folders, and with 25 folders the catalogue starts with 0, 200 or 2000 feeds. That makes five runs, because the pair of 25 and 200 belongs to both series. Reading and exporting depend on the list alone here, so they take just the three folder counts.

Two examples show the effect. Today BM_ImportOpml always expects import.Feeds to be 500. With folders at 25 and existing at 200 it still builds the same list, fills the same 200 entries and expects 500, so that point measures the same work as before. With folders at 100 the list has 2000 feeds, the check expects 2000, and SetItemsProcessed counts 2000 per iteration. The items-per-second rates of the two runs can then be compared directly, and a falling rate means that the cost per feed is growing.

The repeated import needs a benchmark of its own, because BM_ImportOpml clears the catalogue before each iteration and so never meets a known address. BM_ReimportOpml fills the catalogue, imports the list once before the loop, and then times the import of the same file again. For 25 folders and 200 existing feeds, the catalogue holds 725 entries when timing starts: 200 old feeds, 500 imported feeds and 25 folders. Since a repeated import leaves the catalogue as it is, the loop needs neither PauseTiming nor a refill. Like BM_ImportOpml it includes LoadOpmlFile, so the two can be set side by side.

The new benchmark must also check its result, otherwise it could silently measure an import that adds entries and grows the catalogue on each pass. ImportOpml adds a folder only when something inside it is added, so both Feeds and Folders must be 0 the second time. If either is not, the benchmark calls SkipWithError and leaves the loop, because SkipWithError does not end a range-based loop by itself. The check in BM_ImportOpml keeps its form and its message, and only the expected count follows the argument.

A few edge cases deserve a look. With existing at 0, FillExisting adds nothing, and the import runs into an empty catalogue, which is the situation of a new user. The generated addresses are numbered through f * kFeedsPerFolder + i, so they stay distinct at 100 folders and the expected count holds. state.range returns a 64-bit value, so I convert it to int once at the top of each benchmark, where the sizes are known to be small.

The visible consequence is in the names. Google Benchmark appends the arguments, so BM_ParseOpml becomes BM_ParseOpml/folders:25 and its siblings. I label the arguments, because a bare 25/200 would not tell the reader which number is which. A filter on the plain function name still matches, but anything that compares results by exact name has to be pointed at the new ones, and whether such a script exists still has to be checked. The comment at the head of the file also has to stop promising a single size.

@@ -1,6 +1,7 @@
-// Importing a subscription list of 500 feeds in 25 folders, as a user moving from another reader
-// does once: reading the file, and reading plus adding the entries to a catalogue that already
-// holds 200 feeds (each new address is checked against them). Exporting the result back.
+// Importing a subscription list, as a user moving from another reader does once: reading the file,
+// and reading plus adding the entries to a catalogue that already holds feeds (each new address is
+// checked against them); importing the same list again. Exporting the result back. The sizes vary
+// around a list of 500 feeds in 25 folders and a catalogue of 200 feeds, to show how time grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,17 +11,15 @@
 
 namespace {
 
-constexpr int kFolders = 25;
 constexpr int kFeedsPerFolder = 20;
-constexpr int kExisting = 200;
 
 // A reader's export: category outlines holding feeds with type, text, title, xmlUrl and htmlUrl,
 // names with entities and non-ASCII letters.
-std::string ListText() {
+std::string ListText(int folders) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n<head>"
                        "<title>Subscriptions</title><dateCreated>Mon, 07 Dec 2026 10:00:00 GMT</dateCreated>"
                        "</head>\n<body>\n";
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         text += "<outline text=\"Folder " + std::to_string(f) + "\" title=\"Folder " + std::to_string(f) +
                 "\">\n";
         for (int i = 0; i < kFeedsPerFolder; ++i) {
@@ -35,49 +34,80 @@
     return text + "</body>\n</opml>\n";
 }
 
-void FillExisting(TFeedList& list) {
-    for (int i = 0; i < kExisting; ++i)
+void FillExisting(TFeedList& list, int count) {
+    for (int i = 0; i < count; ++i)
         list.Add("root", "Existing " + std::to_string(i),
                  "http://old.example.com/" + std::to_string(i) + "/rss");
 }
 
 void BM_ParseOpml(benchmark::State& state) {
-    const std::string text = ListText();
+    const int folders = static_cast<int>(state.range(0));
+    const std::string text = ListText(folders);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseOpml(text));
-    state.SetItemsProcessed(state.iterations() * kFolders * kFeedsPerFolder);
+    state.SetItemsProcessed(state.iterations() * folders * kFeedsPerFolder);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_ImportOpml(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    const int existing = static_cast<int>(state.range(1));
     TempDir folder;
-    const std::string path = folder.Write("list.opml", ListText());
+    const std::string path = folder.Write("list.opml", ListText(folders));
     TFeedList list(folder.File("feeds.data"));
     for (auto _ : state) {
         state.PauseTiming();
         list.Items.clear();
-        FillExisting(list);
+        FillExisting(list, existing);
         state.ResumeTiming();
         const TOpmlImport import = ImportOpml(list, "root", LoadOpmlFile(path));
-        if (import.Feeds != kFolders * kFeedsPerFolder)
+        if (import.Feeds != folders * kFeedsPerFolder)
             state.SkipWithError("not every feed was imported");
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFeedsPerFolder);
+    state.SetItemsProcessed(state.iterations() * folders * kFeedsPerFolder);
+}
+
+// The same list once more: the catalogue has every address already, so nothing is added.
+void BM_ReimportOpml(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    const int existing = static_cast<int>(state.range(1));
+    TempDir folder;
+    const std::string path = folder.Write("list.opml", ListText(folders));
+    TFeedList list(folder.File("feeds.data"));
+    FillExisting(list, existing);
+    ImportOpml(list, "root", LoadOpmlFile(path));
+    for (auto _ : state) {
+        const TOpmlImport import = ImportOpml(list, "root", LoadOpmlFile(path));
+        if (import.Feeds != 0 || import.Folders != 0) {
+            state.SkipWithError("a repeated import added entries");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * folders * kFeedsPerFolder);
 }
 
 void BM_ExportOpml(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
     TempDir folder;
     TFeedList list(folder.File("feeds.data"));
-    ImportOpml(list, "root", ParseOpml(ListText()));
+    ImportOpml(list, "root", ParseOpml(ListText(folders)));
     for (auto _ : state)
         ExportOpml(list, "root", "Subscriptions", folder.File("out.opml"));
-    state.SetItemsProcessed(state.iterations() * kFolders * kFeedsPerFolder);
+    state.SetItemsProcessed(state.iterations() * folders * kFeedsPerFolder);
 }
 
 } // namespace
 
-BENCHMARK(BM_ParseOpml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportOpml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportOpml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOpml)->ArgName("folders")->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+// The list grows against one catalogue, then the catalogue grows against one list.
+BENCHMARK(BM_ImportOpml)
+    ->ArgNames({"folders", "existing"})
+    ->Args({5, 200})->Args({25, 200})->Args({100, 200})->Args({25, 0})->Args({25, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportOpml)
+    ->ArgNames({"folders", "existing"})
+    ->Args({5, 200})->Args({25, 200})->Args({100, 200})->Args({25, 0})->Args({25, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOpml)->ArgName("folders")->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
